A toolbar icon settles on its source the first time it is drawn and never reconsiders. If the user then switches the desktop to an icon theme that has no icon of that name, the button can turn blank or show a more generic picture, although the program has its own picture for that case. In the other direction, a button that began with the program's own picture keeps it even when the new theme has the icon. After a theme change, icons should follow the same rule as at startup, without making start-up lookups any earlier.

The rule for a themed icon sits in `resolveThemedIcon`. It asks `QIcon::fromTheme` for the name, accepts the answer only if `themed.name() == themeName`, and otherwise returns the program's own picture from `bundledIconPath`. `DeferredIconEngine` postpones that decision to the first use. The flaw is in `icon()`: it calls `resolveThemedIcon` only while `m_icon` is empty, so the choice between theme and own picture is made once and then kept for the life of the engine.

That would be harmless if the icon theme were fixed while the program runs, but the user can pick another one on the desktop at any time. This program can also start hidden in the tray and stay there for a long while, so a theme change during its life is an ordinary event. The two possible outcomes of the first lookup then go wrong in different ways.

Take `document-open`, and suppose the first draw happens under a theme that has it. `m_icon` then holds an icon from `QIcon::fromTheme`, and Qt reloads such an icon by itself when the theme changes. If the new theme has no `document-open`, Qt gives either a more generic icon such as `document` or nothing at all. Under the present lines `m_icon` is already set, so the name comparison is not made again and the button shows that generic or empty result. Under the new lines the changed theme name triggers a fresh call to `resolveThemedIcon`, the comparison fails, and the own picture is used.

Now take `edit-copy`, first drawn under a theme without it. `m_icon` holds a plain `QIcon` built from the resource path, which has no connection to the theme. When the user moves to a theme that does have `edit-copy`, the present code goes on drawing the own picture, next to neighbours that Qt has already switched to the new theme. With the new check, the lookup runs again and the theme's icon is returned.

One tempting fix is to keep `m_icon` and compare its name with `m_themeName` on each use. That notices an icon the new theme has lost, but it does nothing useful for the own picture: an icon loaded from a resource path does not carry the theme name, so the comparison would fail on every use and search the theme each time. Passing the own picture to `QIcon::fromTheme` as its fallback argument is no better. Qt decides on that fallback only at the moment of the call, and it would also accept the generic substitute that `resolveThemedIcon` deliberately rejects.

Dropping the stored icon altogether would be correct but wasteful, because each repaint would search the theme again. The class exists precisely because those searches are expensive. What I want is to keep the result for as long as the conditions it was found under still hold. So I store those conditions beside `m_icon` and repeat the lookup only when they differ.

The conditions are more than the theme's name. `QIcon::fromTheme` also depends on the fallback theme, the theme search paths and the fallback search paths, and a change to any of them can alter the answer while the name stays the same. A small struct, `IconThemeSettings`, holds all four, reads them through the static getters of `QIcon`, and compares them with `operator==`. I write the condition as `!(m_settings == settings)`, so the struct needs only that one operator and does not rely on a newer language standard. An ordinary use now costs four getter calls and a comparison of short strings and lists, which is small beside a theme search.

The deferral itself has to survive. Constructing the engine reads no setting and does no lookup; `m_settings` starts out default-constructed, and the test on `!m_icon` still forces the first lookup whatever the settings contain. I keep that test separate instead of relying on default settings being different from the real ones. `m_icon` and `m_settings` are both plain values, so a copied engine carries its icon together with the settings that icon belongs to.

Two limits are worth stating. The check runs when the icon is used, so a button changes when it is next painted; Qt widgets probably repaint on a desktop theme change, but that is their business and not the engine's. And if icon files are replaced on disk while all four settings stay equal, the engine does not repeat its lookup. Covering that would mean watching directories, which is out of proportion here. The class comment has to mention the repeated lookup, since it now describes only the first one, and `resolveThemedIcon` deserves a remark on why its result cannot be trusted across a theme change.

A test should use two small themes in a temporary search path, one with `edit-copy` and one without. It should create one icon, ask for its name or a pixmap under the first theme, switch with `QIcon::setThemeName`, and ask the same icon again, once in each direction. Going to the theme without the icon, the pixmap should match the one from `bundledIconPath`; going the other way, the name should become `edit-copy`. Reusing the same `QIcon` object matters, because a newly made one would pass today.

@@ -4,6 +4,7 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -30,11 +31,36 @@
 
 namespace {
 
+// The settings that decide what QIcon::fromTheme answers for a name. They can change while
+// the program runs, as when the user picks another icon theme on the desktop.
+struct IconThemeSettings {
+    QString themeName;
+    QString fallbackThemeName;
+    QStringList themeSearchPaths;
+    QStringList fallbackSearchPaths;
+
+    static IconThemeSettings current() {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+                QIcon::fallbackSearchPaths()};
+    }
+
+    bool operator==(const IconThemeSettings &other) const {
+        return themeName == other.themeName
+            && fallbackThemeName == other.fallbackThemeName
+            && themeSearchPaths == other.themeSearchPaths
+            && fallbackSearchPaths == other.fallbackSearchPaths;
+    }
+};
+
+// The answer holds only for the current IconThemeSettings; after a change, ask again.
 QIcon resolveThemedIcon(const QString &themeName) {
     // One lookup in the theme: hasThemeIcon followed by fromTheme would search it twice. As
     // in hasThemeIcon, only the icon of that very name counts, not a more generic one the
     // theme falls back to ("document" for "document-open").
     QIcon themed = QIcon::fromTheme(themeName);
+    // Qt reloads a themed icon by itself when the theme changes, but it knows nothing of this
+    // check or of the own picture below: a new theme without the icon would leave it generic
+    // or empty.
     if (themed.name() == themeName)
         return themed;
     ensureIconResources();
@@ -43,7 +69,9 @@
 
 // Looks the icon up the first time it is drawn or asked about, not when it is made: the
 // main window makes its fifteen icons while it starts hidden in the tray, and looking them
-// up in the theme is a third of its construction.
+// up in the theme is a third of its construction. The result is kept until the icon theme
+// settings change; the next use after that looks the icon up again, so that it moves between
+// the theme's icon and the program's own picture as the new theme requires.
 class DeferredIconEngine final : public QIconEngine {
 public:
     explicit DeferredIconEngine(QString themeName)
@@ -74,13 +102,19 @@
 
 private:
     const QIcon &icon() {
-        if (!m_icon)
+        IconThemeSettings settings = IconThemeSettings::current();
+        if (!m_icon || !(m_settings == settings)) {
             m_icon = resolveThemedIcon(m_themeName);
+            m_settings = std::move(settings);
+        }
         return *m_icon;
     }
 
     QString m_themeName;
+    // Empty until the first use.
     std::optional<QIcon> m_icon;
+    // The settings under which m_icon was looked up; meaningless while it is empty.
+    IconThemeSettings m_settings;
 };
 
 } // namespace
